The tests for the leading-number readers hardly go beyond texts the framework itself writes. Users type into hosts too, so the readers also meet hex prefixes, decimal commas, doubled signs, zero-padded exponents and units after the number. The randomised check covers saved floats from 0 up to 1 only, and whole numbers have fixed cases alone. Extend the tests to cover such typed forms, other spellings of NaN and infinity, negative and larger saved floats, and whole numbers across and beyond the int range. A reader that drifts from its documented rules should then fail here. Keep the existing checks.

The two readers take text from outside: a host's saved state, or what a user types into a host's value field. Their header promises the framework's reading rules, which are leading white space skipped, a sign, digits with one optional point and an optional exponent, with "nan" and "inf" accepted in any case after the sign. The present table for `leadingDouble` checks many of these rules by hand. The randomised test, however, only reads text that `XmlElement::setAttribute` has produced, so it exercises one writer's idea of a number.

That leaves a specific kind of regression uncovered. `leadingDouble` could at some point hand its text more directly to `std::strtod`, which looks harmless because the randomised test already compares the two. But `strtod` accepts more than the header allows: for "0x1F" it returns 31, whereas a decimal reader stops at the "x" and returns 0. No present row would notice that. I therefore want fixed rows for the places where the rules and the C library differ, or where a number breaks off: "0x1F" as 0, "12,5" as 12, "1 e5" as 1, "1e5.5" as 100000, and "--5" and "+-5" as 0.

Exponents deserve their own rows. The header says that long exponents saturate, and a careless way to achieve that is to count the exponent's digits instead of its value. The text "1e" followed by forty zeros and a "2" is 100, not infinity, and "25e-" followed by forty zeros and a "1" is 2.5, not 0. The table already builds long texts with `repeated`, so these rows fit its style.

For numbers as people write them, fixed rows are too few, so I add a randomised test that composes the text itself. It draws 1 to 17 digits, puts the point anywhere among them, including before the first and after the last, and adds up to three zeros in front. A minus sign and an exponent from -280 to 280 are each present about half the time. `std::strtod` is a fair reference here because every composed text is plain decimal, where both readers should agree. The same number is then read again with white space before it and " dB" after it, which must not change the result.

The limits on that generator are deliberate. Seventeen digits are enough to identify any double, and the table already contains texts of that length. I do not want to assert correct rounding for random strings of hundreds of digits, because the header only promises that such strings are bounded. With the exponent limited to 280 in magnitude, the values also stay well inside the normal double range. Overflow and underflow therefore remain the job of the fixed rows, where the expected result is written out.

The existing round trip draws its saved floats from `r.nextFloat()`, which lies in 0 to 1 and is never negative. Saved values such as a gain in decibels or a frequency fall outside that. I scale half of the saved floats by -24000, so a draw of 0.5 becomes -12000 where today it stays 0.5. To avoid thinning out the present coverage, I double the loop to 40000 passes. That keeps 10000 floats between 0 and 1 and 20000 wide-range doubles, and adds 10000 scaled floats. The comparison with `strtod` and the float comparison stay as they are.

NaN is checked today with the single spelling "NaN". The header allows any case and a sign, so I loop over "NaN", "nan", "NAN", "-nan" and "+NaN", and I add "+INF" to the table beside "-Inf". These need `std::isnan` rather than a table row, because NaN never compares equal to itself.

For `leadingInt`, the present rows check the int limits and the values one past them, but not a value just inside either limit. I add 2147483646 and -2147483647, which a limit that is off by one would clamp wrongly. The texts "4294967297" and "-18446744073709551617" would become 1 and -1 if the digits wrapped at 32 or 64 bits, and both must saturate. A row of forty zeros followed by "12" needs `repeated`, so the `text` member of `Case` becomes a `juce::String`, as it already is in the table for doubles.

Finally, whole numbers get a randomised check too. Dividing a random 64-bit integer by a random power of two yields values of very different sizes, some within the int range and some far beyond it. The expected result is the same integer limited to the int range with `juce::jlimit`, so 5000000000 must read as 2147483647 while -1234 must read as itself. All generators use fixed seeds, and each assertion prints the number's text, so a failure can be repeated and copied into a table as a fixed row.

@@ -25,7 +25,12 @@
         { "0.75", 0.75 }, { "  -180 deg", -180.0 }, { "+2.5e3x", 2500.0 }, { ".5", 0.5 }, { "5.", 5.0 },
         { "007", 7.0 }, { "1e", 1.0 }, { "1e+", 1.0 }, { "2E-2", 0.02 }, { "1.5.5", 1.5 },
         { "abc", 0.0 }, { "-", 0.0 }, { "", 0.0 }, { ".", 0.0 }, { "e5", 0.0 }, { "0.000", 0.0 },
-        { "-Inf", -inf }, { "infinity", inf },
+        // typed texts: the number ends where the rules end it, and is decimal
+        { "\t\n 1.5", 1.5 }, { "12,5", 12.0 }, { "1 e5", 1.0 }, { "1e5.5", 100000.0 }, { "1e--5", 1.0 },
+        { "0x1F", 0.0 }, { "--5", 0.0 }, { "+-5", 0.0 },
+        // an exponent counts by its value, not by its length
+        { "1e" + repeated ("0", 40) + "2", 100.0 }, { "25e-" + repeated ("0", 40) + "1", 2.5 },
+        { "-Inf", -inf }, { "infinity", inf }, { "+INF", inf },
         // exact texts of doubles at the edges of the range
         { "0.30000000000000004", 0.30000000000000004 },
         { "1.7976931348623157e308", std::numeric_limits<double>::max() },
@@ -41,7 +46,8 @@
     for (const auto& c : cases)
         EXPECT_EQ (orbisona::leadingDouble (c.text), c.expected) << c.text.substring (0, 60);
 
-    EXPECT_TRUE (std::isnan (orbisona::leadingDouble ("NaN")));
+    for (const char* text : { "NaN", "nan", "NAN", "-nan", "+NaN" })
+        EXPECT_TRUE (std::isnan (orbisona::leadingDouble (text))) << text;
     EXPECT_TRUE (std::signbit (orbisona::leadingDouble ("-0")));
 }
 
@@ -53,10 +59,12 @@
     // library's correctly rounded reader reads it.
     juce::Random r (7);
     juce::XmlElement element ("X");
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < 40000; ++i)
     {
         const bool savedFloat = i % 2 == 0;
-        const double x = savedFloat ? (double) r.nextFloat() : (r.nextDouble() - 0.5) * std::pow (10.0, r.nextInt (600) - 300);
+        // half of the saved floats lie in 0..1, half are negative and larger
+        const float scale = i % 4 == 0 ? 1.0f : -24000.0f;
+        const double x = savedFloat ? (double) (r.nextFloat() * scale) : (r.nextDouble() - 0.5) * std::pow (10.0, r.nextInt (600) - 300);
         element.setAttribute ("v", x);
         const auto text = element.getStringAttribute ("v");
         const double read = orbisona::leadingDouble (text);
@@ -66,16 +74,56 @@
     }
 }
 
+TEST (LeadingNumber, TypedNumbersReadAsTheCLibraryReadsThem)
+{
+    // Numbers as people write them: zeros in front, the point anywhere among
+    // up to 17 digits, perhaps a sign and an exponent. White space before the
+    // number and a unit after it change nothing.
+    juce::Random r (11);
+    for (int i = 0; i < 20000; ++i)
+    {
+        juce::String digits;
+        for (int n = 1 + r.nextInt (17); --n >= 0;)
+            digits << r.nextInt (10);
+
+        const int point = r.nextInt (digits.length() + 1);
+        const auto zeros = repeated ("0", r.nextInt (4));
+        auto number = (r.nextBool() ? "-" : "") + zeros + digits.substring (0, point) + "." + digits.substring (point);
+        if (r.nextBool())
+            number << "e" << (r.nextInt (561) - 280);
+
+        const double expected = std::strtod (number.toRawUTF8(), nullptr);
+        ASSERT_EQ (orbisona::leadingDouble (number), expected) << number;
+        ASSERT_EQ (orbisona::leadingDouble (" \t" + number + " dB"), expected) << number;
+    }
+}
+
 TEST (LeadingNumber, WholeNumbersSaturateToTheIntRange)
 {
-    struct Case { const char* text; int expected; };
+    struct Case { juce::String text; int expected; };
     const Case cases[] = {
         { "12", 12 }, { " -7x", -7 }, { "+5", 0 }, { "abc", 0 }, { "", 0 }, { "-", 0 }, { "3.9", 3 },
         { "2147483647", std::numeric_limits<int>::max() }, { "2147483648", std::numeric_limits<int>::max() },
         { "-2147483648", std::numeric_limits<int>::min() }, { "-2147483649", std::numeric_limits<int>::min() },
         { "99999999999999999999999999", std::numeric_limits<int>::max() },
         { "-99999999999999999999999999", std::numeric_limits<int>::min() },
+        // just inside the range, and texts that would wrap to 1 and -1
+        { "2147483646", 2147483646 }, { "-2147483647", -2147483647 },
+        { "4294967297", std::numeric_limits<int>::max() }, { "-18446744073709551617", std::numeric_limits<int>::min() },
+        // digits only: no point, no exponent, any number of zeros in front
+        { "-3.9", -3 }, { ".5", 0 }, { "2e5", 2 }, { "--5", 0 }, { repeated ("0", 40) + "12", 12 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (orbisona::leadingInt (c.text), c.expected) << c.text;
+
+    // whole numbers of every size, within the int range and far beyond it
+    juce::Random r (13);
+    for (int i = 0; i < 20000; ++i)
+    {
+        const juce::int64 wide = r.nextInt64() / ((juce::int64) 1 << r.nextInt (60));
+        const auto expected = juce::jlimit ((juce::int64) std::numeric_limits<int>::min(),
+                                            (juce::int64) std::numeric_limits<int>::max(), wide);
+        const juce::String text (wide);
+        ASSERT_EQ (orbisona::leadingInt (text + " ms"), (int) expected) << text;
+    }
 }
